A request value that holds no number is read as 0 today. An empty `seed` therefore replaces the score's own seed with 0, and an unreadable `to` ends the picture's span at second 0. A `width` of "nan" is stored as it is. Seeds in the upper half of the unsigned range go through a signed conversion that cannot represent them.

For `seed`, `pitch`, `level`, `width`, `from` and `to`, a value without a usable number should leave the setting untouched, and a seed should cover the full unsigned range. The on/off settings should keep treating text without a number as off.

The present helpers are `number`, which is `strtod` with a null end pointer, and `whole`, which is `atoi`. Neither can tell its caller that there was nothing to read, and the comment above them says so: text that holds no number gives 0 with either function. The rows in `ROWS` then store that 0 as if somebody had asked for it. The cause is thus in the return types, because a plain `double` or `int` has no way to express the absence of a number.

How much this matters depends on the field. `Request::seed` is a `std::optional<unsigned>` whose empty state means that the score's own seed applies. Storing a converted 0 puts a value into it, so an unreadable text becomes a real seed. `ViewOptions::to` defaults to `HUGE_VAL`, which means up to the end, so a 0 there turns a whole picture into an empty span. For `from`, `pitch` and `level` the default is already 0, and the difference shows only when the same name has been given a good value earlier.

Take the name `seed` followed by an empty value. Under the present lines `whole("")` returns 0, and the row stores `static_cast<unsigned>(0)`, so the optional is engaged and holds 0. Under the new lines `strtoll` leaves `end` equal to `value`, `integer` returns `std::nullopt`, `seed_of` passes that on, and `put` does not touch the field. The optional stays empty and the score's seed survives. In the same way, `to` followed by "abc" gives 0 now, and keeps `HUGE_VAL` afterwards.

The second weakness is the range of a seed. The field is unsigned, but the value passes through `atoi`, whose result is an `int`. For "4000000000" the number lies outside `int`, and the language does not define what `atoi` returns then, so the cast to `unsigned` that follows cannot be relied on. With `strtoll` the number is read as a `long long`, `std::in_range<unsigned>` accepts it, and the seed is exactly 4000000000.

Negative seeds need some care. Today "-1" becomes an `int` of -1, and the cast turns it into 4294967295. A caller may depend on that, so `seed_of` accepts whatever fits either `unsigned` or `int` and then converts to `unsigned`, which gives the same 4294967295. A number that fits neither type counts as unusable. `strtoll` returns the nearest limit of `long long` when a number is too large even for that type. Neither `int` nor `unsigned` can hold that limit, so the range checks cover this case without looking at `errno`.

For the floating-point values I also treat NaN as no number. `strtod` accepts the text "nan", and a clamp does not repair it, because every ordering comparison with NaN is false and `std::clamp` then returns its argument. A NaN width would therefore get past the final clamping step and reach the layout. Infinity is different: it is a sensible value for `to`, its default is infinite as well, and `strtod` understands the spelling "Infinity" that JavaScript produces. `number` therefore keeps accepting it.

I consider rejecting values with trailing text as well, so that "1200px" would be refused. That would be a stricter rule than the problem calls for, and it could break a caller whose value works today. The new helpers therefore still read the number that a value begins with: "1200px" still gives 1200, and a seed of "7.5" still gives 7. I also decide against `std::from_chars`, because its floating-point overloads are not available in every standard library that a WebAssembly build may use, while `strtod` already serves here.

The on/off rows need their own function. They compare `whole(value) != 0`, and if `whole` returned an optional, that expression would still compile, but an empty optional compares unequal to 0, so unreadable text would switch the setting on. `flag` makes the rule explicit with `value_or(0)`: text without a number is off, as it is now. I do not let these settings keep their defaults instead, because `keep_events` defaults to true, and a caller that sends a word or an empty text to switch it off would then get the opposite.

Storing goes through one small template, `put`, which assigns only when there is a value. It works for plain fields and for the optional seed alike, and it keeps each row on a single line. The rows stay capture-free lambdas, so they still convert to the function pointer in `Row`. The alternative is to give `number` and `whole` a fallback parameter, but then each row would have to name its field twice, and the seed would still need a special case. The comment about repeated names changes too, since for these settings it is now the last usable value that wins.

Tests should pin down the empty seed, which must leave `request.seed` without a value, as well as seeds of "4000000000" and "-1". They should check that `to` followed by "abc" stays infinite, that "Infinity" is accepted, and that a width of "nan" yields the same width as a request without one. A `width` of "800" followed by an empty `width` should give 800. A p-field number beyond `int` should leave `pitch` as it was. Finally, `events` with "0", "1" and an empty value should give false, true and false, so that the on/off settings are protected from the new rule.

@@ -1,14 +1,18 @@
 /*
  * Turns NUL-ended names and values into a Request. split cuts the text into parts, and
  * read_request walks them in pairs, looking each name up in ROWS, whose function converts the
- * value and stores it in its field. Only after all pairs are read are the roles copied into the
+ * value and stores it in its field. The seed, the roles, the width and the span stay as they are
+ * when the value holds no usable number. Only after all pairs are read are the roles copied into the
  * picture's view and the width clamped, so those two steps see the final values whatever the order
  * of the pairs.
  */
 #include "web/vorn-wasm/engine/request.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
+#include <optional>
+#include <utility>
 
 // Each name has a row that says where its value goes. What is left out keeps its
 // default. The caller is the package's own code, which has checked what its users gave.
@@ -23,9 +27,44 @@
     void (*take)(Request&, const char* value);
 };
 
-// Text that holds no number gives 0 with either function.
-double number(const char* value) { return std::strtod(value, nullptr); }
-int whole(const char* value) { return std::atoi(value); }
+// The number that a value begins with, which may be infinite; nothing where there is none. NaN
+// counts as none, because std::clamp would let it through as a width.
+std::optional<double> number(const char* value) {
+    char* end = nullptr;
+    const double read = std::strtod(value, &end);
+    if (end == value || std::isnan(read)) return std::nullopt;
+    return read;
+}
+
+// One too large for long long gives the nearest limit, which fits neither int nor unsigned.
+std::optional<long long> integer(const char* value) {
+    char* end = nullptr;
+    const long long read = std::strtoll(value, &end, 10);
+    if (end == value) return std::nullopt;
+    return read;
+}
+
+std::optional<int> whole(const char* value) {
+    const std::optional<long long> read = integer(value);
+    if (!read || !std::in_range<int>(*read)) return std::nullopt;
+    return static_cast<int>(*read);
+}
+
+// Any unsigned is a seed; a negative int stands for the unsigned that it converts to.
+std::optional<unsigned> seed_of(const char* value) {
+    const std::optional<long long> read = integer(value);
+    if (!read || !(std::in_range<unsigned>(*read) || std::in_range<int>(*read))) return std::nullopt;
+    return static_cast<unsigned>(*read);
+}
+
+// Text that holds no number is off, whatever the default of the setting.
+bool flag(const char* value) { return integer(value).value_or(0) != 0; }
+
+// Without a value the field stays as it is.
+template <typename Field, typename Value>
+void put(Field& field, const std::optional<Value>& value) {
+    if (value) field = *value;
+}
 
 // Any name other than light or dark means AUTOMATIC.
 kit::Theme theme_called(std::string_view name) {
@@ -34,24 +73,25 @@
 }
 
 // argument, midiArgument, output and ignore append, so repeated names build lists in their given
-// order; every other name overwrites, so its last value wins.
+// order; every other name overwrites, so its last value wins. Where put stores it, that is the
+// last usable one.
 constexpr Row ROWS[] = {
     {"argument", [](Request& r, const char* value) { r.arguments.emplace_back(value); }},
     {"midiArgument", [](Request& r, const char* value) { r.midi_arguments.emplace_back(value); }},
     {"output", [](Request& r, const char* value) { r.outputs.emplace_back(value); }},
     {"ignore", [](Request& r, const char* value) { r.lint.ignored.emplace_back(value); }},
-    {"seed", [](Request& r, const char* value) { r.seed = static_cast<unsigned>(whole(value)); }},
-    {"relative", [](Request& r, const char* value) { r.run.relative = whole(value) != 0; }},
-    {"events", [](Request& r, const char* value) { r.run.keep_events = whole(value) != 0; }},
-    {"rests", [](Request& r, const char* value) { r.events.rests = whole(value) != 0; }},
-    {"pitch", [](Request& r, const char* value) { r.roles.pitch = whole(value); }},
-    {"level", [](Request& r, const char* value) { r.roles.level = whole(value); }},
+    {"seed", [](Request& r, const char* value) { put(r.seed, seed_of(value)); }},
+    {"relative", [](Request& r, const char* value) { r.run.relative = flag(value); }},
+    {"events", [](Request& r, const char* value) { r.run.keep_events = flag(value); }},
+    {"rests", [](Request& r, const char* value) { r.events.rests = flag(value); }},
+    {"pitch", [](Request& r, const char* value) { put(r.roles.pitch, whole(value)); }},
+    {"level", [](Request& r, const char* value) { put(r.roles.level, whole(value)); }},
     {"title", [](Request& r, const char* value) { r.title = value; }},
     {"pictureTitle", [](Request& r, const char* value) { r.picture.title = value; }},
-    {"width", [](Request& r, const char* value) { r.picture.width = number(value); }},
+    {"width", [](Request& r, const char* value) { put(r.picture.width, number(value)); }},
     {"theme", [](Request& r, const char* value) { r.picture.theme = theme_called(value); }},
-    {"from", [](Request& r, const char* value) { r.picture.view.from = number(value); }},
-    {"to", [](Request& r, const char* value) { r.picture.view.to = number(value); }},
+    {"from", [](Request& r, const char* value) { put(r.picture.view.from, number(value)); }},
+    {"to", [](Request& r, const char* value) { put(r.picture.view.to, number(value)); }},
 };
 
 }  // namespace
